The rich text benchmarks measure only three fixed points: a card with five objects, reading about 50 KB of RTF, and writing it. One time per operation cannot separate the cost of the card itself from the cost of an object on it. It also cannot show whether reading and writing stay linear as documents grow, which the reader promises. We want the drawing cost from an empty card up to a full one, and reading and writing from a few kilobytes to about a megabyte with the linear fit reported. The three existing benchmarks must keep their names and workloads so older numbers stay comparable; a longer full run is acceptable.

Each benchmark here measures one size. `BM_DrawCardFiveRichObjects` builds a `RichCard`, whose constructor always places five objects, and `BM_ReadRtf50KB` and `BM_WriteRtf50KB` both work on whatever `bigRtf()` returns, which always stops growing at 50 * 1024 bytes. The numbers are good for noticing that something got slower, but they say little about why.

For drawing, a single time mixes two costs. `RenderScreen()` paints the whole card, so the result holds the card's own work plus five times the work of one object. If that number rises, I cannot tell from it whether the panel or the rich text path is to blame. Drawing the same card with different object counts answers this directly: zero objects gives the fixed part, and the step from one count to the next gives the cost of one more object.

For RTF, the question is growth. The reader's header states that its work is linear in the input's length, and nothing in this benchmark checks that. A quadratic step that is small at 50 KB would hide inside the present figure and only hurt on large documents. The same question applies to `RtfWriter::Write`, although I know of no such promise for it, so there the fit is information rather than a check of a stated rule.

The simplest way would be to put arguments on the existing registrations. However, Google Benchmark appends the argument to the name, so `BM_ReadRtf50KB` would become something like `BM_ReadRtf50KB/50`, and anything that compares results by name would lose its history. I therefore keep the three old functions registered exactly as they are, move their bodies into `measureDraw`, `measureRead` and `measureWrite`, and let both the old benchmarks and the new sweeps call these. One body per operation also means that the fixed point and the sweep cannot drift apart in what they time.

`RichCard` needs an object count instead of the literal 5. The existing layout puts object `i` at `(i % 2) * 168` and `(i / 2) * 64`, each 168 by 64, on a panel of 336 by 192. Object 5, the sixth, lands at (168, 128) and ends exactly at the right and bottom edges, so six objects fill the card. A seventh would start at y 192, below the card, and would no longer measure drawing of visible content. The sweep is therefore `DenseRange(0, 6)`, and a comment on the constructor states the limit.

I do not ask for a complexity fit on the drawing sweep. The library's `oN` model is a coefficient times N with no constant term, while drawing clearly has a fixed part, since an empty card still has to be painted. A fit through zero would report a misleading per-object cost, so the seven separate times are more useful there. The read and write sweeps have a setup cost too, but from 4 KB to 1 MB it should matter little beside the text.

`bigRtf` takes the wanted size and otherwise builds the document as before. With 50 * 1024 as the argument, the loop condition is the same as today, so the old read and write benchmarks get byte for byte the same input. To show what the size does, suppose the part before the first paragraph is 100 bytes and one object's paragraphs are 1000 bytes. Today every call stops at 52100 bytes, the first total not below 51200, and the closing brace makes it 52101. With the argument, 50 * 1024 still gives 52101, while 4 * 1024 gives 4101.

That example also shows why the fit must not use the requested size. The document grows in whole copies of the object's paragraphs, so it overshoots the request by up to one copy. Under the same assumed lengths, a request of 16 KB ends at 17101 bytes, so the real sizes of the two smallest documents differ by a factor of about 4.17 and not 4. `measureRead` therefore passes `rtf.size()` to `SetComplexityN`, the same value that it already reports in the `bytes` counter.

For writing, the natural N is the output. The present benchmark already reports the size of the written RTF as `bytes`, and I use that same value for the fit. It is taken after the timing loop from one additional `Write`, as today, so the timed work does not change. I hold it in a local variable so that the counter and the fit share one call.

The sizes come from `RangeMultiplier(4)->Range(4, 1024)` in kilobytes, which gives 4, 16, 64, 256 and 1024. That covers a factor of 256 with only five runs per direction. A quadratic term would stand out clearly at the upper end, and the `oN` fit's RMS line would grow with it. I prefer `oN` to letting the library choose a curve, because timing noise could make it pick N log N in one run and N in the next, and the question being asked is how well the linear model holds.

For the two old RTF benchmarks, calling `SetComplexityN` changes nothing in the report, since the library computes a fit only for benchmarks registered with `Complexity`. Their names, inputs, units and `bytes` counters stay the same. What somebody running the program does notice is more lines of output, including the fit and RMS lines for the two RTF sweeps, and a longer full run. The library repeats each new case until a minimum time is filled, so the extra time comes mainly from the number of cases, and `--benchmark_filter` still selects the fixed points alone.

There is no pass or fail here to pin down, but a few things are worth checking by eye after a build. The `bytes` counter at 50 KB should match the value from before, and the smallest read should report a little over 4096 bytes. The drawing sweep should list counts 0 to 6, and its time at five objects should agree with `BM_DrawCardFiveRichObjects` within noise, because both call `measureDraw` with the same count.

@@ -1,7 +1,8 @@
 // Rich text: drawing a card that holds five rich text objects of about 300
 // characters each at zoom 1.5 (every object copies its document into the
 // shared master, which lays it out and paints it), and reading and writing a
-// 50 KB RTF document.
+// 50 KB RTF document. Two kinds of sweep show how the cost grows: the card with
+// none to six objects, and documents of 4 KB to 1 MB with a linear fit.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_richtext
 #include "richtext/RichBaseLabel.h"
 #include "richtext/RtfReader.h"
@@ -32,11 +33,12 @@
 struct RichCard {
     QWidget form;
     TGBusinessCardPanel32* panel = new TGBusinessCardPanel32(&form);
-    RichCard()
+    // At most six objects: they fill the card.
+    explicit RichCard(int objects)
     {
         CreateMasterRichText(panel->Model(), &form);
         panel->resize(336, 192);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* o = new TGPRichBaseLabel;
             o->SetParent(panel);
             o->SetBounds((i % 2) * 168, (i / 2) * 64, 168, 64);
@@ -48,8 +50,9 @@
     }
 };
 
-// A document of about 50 KB of RTF: the object text over and over.
-QByteArray bigRtf()
+// A document of at least `size` bytes of RTF: the object text over and over.
+// It ends with a whole copy, so it is up to one copy longer than asked.
+QByteArray bigRtf(qsizetype size)
 {
     QTextDocument doc;
     QByteArray body;
@@ -59,46 +62,95 @@
     const qsizetype start = one.indexOf("\\pard");
     const QByteArray paragraphs = one.mid(start, one.lastIndexOf('}') - start);
     QByteArray rtf = one.left(start);
-    while (rtf.size() < 50 * 1024)
+    while (rtf.size() < size)
         rtf += paragraphs;
     rtf += "}";
     return rtf;
 }
 
-void BM_DrawCardFiveRichObjects(benchmark::State& state)
+void measureDraw(benchmark::State& state, int objects)
 {
-    RichCard card;
+    RichCard card(objects);
     QImage first = card.panel->RenderScreen();
     for (auto _ : state) {
         QImage image = card.panel->RenderScreen();
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_DrawCardFiveRichObjects(benchmark::State& state)
+{
+    measureDraw(state, 5);
+}
 BENCHMARK(BM_DrawCardFiveRichObjects)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf50KB(benchmark::State& state)
+// No objects gives the cost of the card itself; each step adds one object's.
+void BM_DrawCardByObjects(benchmark::State& state)
 {
-    const QByteArray rtf = bigRtf();
+    measureDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCardByObjects)->ArgName("objects")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void measureRead(benchmark::State& state, qsizetype size)
+{
+    const QByteArray rtf = bigRtf(size);
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::Read(rtf, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.counters["bytes"] = double(rtf.size());
+    // The real length, not the one asked for: short documents overshoot most.
+    state.SetComplexityN(rtf.size());
+}
+
+void BM_ReadRtf50KB(benchmark::State& state)
+{
+    measureRead(state, 50 * 1024);
 }
 BENCHMARK(BM_ReadRtf50KB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf50KB(benchmark::State& state)
+// The reader promises work linear in the input's length.
+void BM_ReadRtfBySize(benchmark::State& state)
+{
+    measureRead(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_ReadRtfBySize)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void measureWrite(benchmark::State& state, qsizetype size)
 {
     QTextDocument doc;
-    RtfReader::Read(bigRtf(), doc);
+    RtfReader::Read(bigRtf(size), doc);
     for (auto _ : state) {
         QByteArray out = RtfWriter::Write(doc);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(RtfWriter::Write(doc).size());
+    const qsizetype written = RtfWriter::Write(doc).size();
+    state.counters["bytes"] = double(written);
+    state.SetComplexityN(written);
+}
+
+void BM_WriteRtf50KB(benchmark::State& state)
+{
+    measureWrite(state, 50 * 1024);
 }
 BENCHMARK(BM_WriteRtf50KB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfBySize(benchmark::State& state)
+{
+    measureWrite(state, state.range(0) * 1024);
+}
+BENCHMARK(BM_WriteRtfBySize)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
